The preference tests open files that hold only one key, so nothing shows that repairing one damaged value leaves the other values in the same file as they are. The limits for Rocket and Bullet1 are tested only with stored values far above them, and no test ties the largest stock the shop may sell to what survives a load. Please cover these three cases, because a mistake there would silently cost players their progress or purchases. The temporary directory should also be removed when a test stops on an exception. Existing test names and checks stay.

DamagedStoredValuesAreRepairedWhenTheFileOpens writes a file for each row, opens it through engine::PrefStore with prefkeys::Schema(), and compares one GetInt result with the expected value. The file is always a single pair built from c.key and c.stored. That is good for showing the repair of each key, but a preference file with several keys never goes through the load here. A load that handled the first damaged key correctly and then dropped or reset the rest would pass every row.

The second gap is at the upper limits. Rocket is stored as INT32_MAX and as 10000, and both load as 99. Bullet1 is stored as 60000 and loads as 12. These rows fix the value a repair produces, but they say nothing about where the repair starts. A check that accepted 100 rockets and only rejected absurd numbers would satisfy them. I want the first value beyond each limit, so a Rocket of 100 has to load as 99 and a Bullet1 of 13 has to load as 12.

The third gap concerns purchases. EveryKeyHasARange loops over kAllBonuses but only asks whether s.keys contains the name, so it does not look at the range behind that name. PrefKeys.h also declares MaxBonusStock, described as the most of one bonus the shop sells for a level. The two should agree in one direction at least: whatever the shop may sell has to load unchanged. Suppose the Rocket stock were raised to 150 while the load still stopped at 99. The present check would still pass, although a player who bought 150 rockets would come back to 99.

All three cases need a hand-written file, and two of them need their own test. The code that prepares the file sits inside the loop of the first test, with a path called file that its own comment has to explain is a directory. Copying that block would spread the awkward name and the cleanup rule over three tests. I therefore move it into a small local class, PrefDir, which owns the directory, writes the JSON and returns the opened store.

A GoogleTest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so using one under the name PrefKeys would mean converting the tests that need no directory as well, and using another name would rename the existing test for anyone who filters by it. A plain object declared in the test body avoids both problems, and every test remains a TEST in the PrefKeys suite.

Cleanup also gets more reliable. Today the final fs::remove_all(file) is an ordinary statement after the loop. A failed EXPECT_EQ still reaches it, but an exception from the store or from the filesystem library skips it and leaves the directory in the temp folder. A destructor runs in that case too. I use the remove_all overload that takes a std::error_code there, since a destructor that throws would end the whole test process. This is the reason for including <system_error>. In Open the throwing calls stay, because a directory that cannot be prepared should fail the test visibly.

Open must keep some properties of the present loop. It empties the directory before each file, so one row cannot see anything left by the row before. The ofstream is still a temporary, so the text is flushed and the file is closed before the store reads it. The process id stays in the directory name. Open returns the PrefStore as a prvalue through both methods, so guaranteed copy elision applies and I need not assume that the store can be copied or moved. Each store lives inside one loop iteration or one test body and is declared after the PrefDir, so it is destroyed before the directory goes.

For the file with several keys I mix damaged and sound values: coin -5, max 7, sound 2, music 1 and Rocket 10000. The expected results are 0, 7, 0, 1 and 99. The two sound values sit between damaged ones, so a repair that spilled over in either direction would be noticed. Both are also different from 0, because a missing key reads as 0 and a lost value could otherwise look correct. The music value of 1 is the documented setting for off, so it is a legal value that has to be kept.

For the stock test I compare with MaxBonusStock itself instead of repeating 99 or 12. The requirement is that the two sides agree, and a new entry in kAllBonuses is then covered without touching the test. I do not require that one more than the stock is cut back for every bonus, since the header only promises a maximum for the shop and the exact load limit of some bonuses still has to be checked. The explicit rows cover that edge for Rocket and Bullet1, where the expected results are already established.

None of this touches production behaviour. The existing rows keep their values and their SCOPED_TRACE text, and the first test still performs one load and one comparison per row. The introductory comment of the file speaks only of damaged values, so I widen it to include sound ones. What the tests should pin down is narrow: a repair is confined to its own key, it begins directly above the limit for the two bonuses with known limits, and the largest stock on sale comes back whole.

@@ -1,5 +1,5 @@
-// The game's preference keys: what a damaged stored value becomes when the file is opened, and counters that
-// cannot wrap round.
+// The game's preference keys: what stored values, damaged or sound, become when the file is opened, and
+// counters that cannot wrap round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/PrefStore.h"
 #include "game/core/Extensions.h"
@@ -15,6 +16,31 @@
 namespace game {
 namespace {
 namespace fs = std::filesystem;
+
+// A temporary directory with one preference file, removed at the end of the test. The process id keeps
+// test processes that run side by side apart.
+class PrefDir {
+  public:
+    ~PrefDir() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // Empties the directory first, so nothing of an earlier file is left.
+    engine::PrefStore Open(const std::string& json) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the store opens the file.
+        std::ofstream(dir_ / "prefs.json") << json;
+        return engine::PrefStore(dir_ / "prefs.json", prefkeys::Schema());
+    }
+    engine::PrefStore OpenOne(const std::string& key, int64_t value) {
+        return Open("{\"" + key + "\": " + std::to_string(value) + "}");
+    }
+
+  private:
+    const fs::path dir_ = fs::temp_directory_path() / ("starflock-prefkeys-" + std::to_string(::getpid()));
+};
 
 // Writes a one-key JSON file by hand for each row and opens it through the store with the game's
 // schema, so the repair is seen at load and not at a later write. Not all keys clamp to the
@@ -41,26 +67,20 @@
         {"RemoveAds", 0, 0},
         {"Rocket", INT32_MAX, 99},
         {"Rocket", 10000, 99},
+        {"Rocket", 100, 99},
         {"Bullet1", 60000, 12},
+        {"Bullet1", 13, 12},
         {"Bullet7", -2, 0},
         {"Bullet2", 12, 12},
         {"Upgrade", INT32_MIN, 0},
         {"map", -1, 0},
     };
-    // Despite its name this is a directory; the process id keeps test processes that run side by
-    // side apart.
-    const fs::path file = fs::temp_directory_path() / ("starflock-prefkeys-" + std::to_string(::getpid()));
+    PrefDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-        fs::remove_all(file);
-        fs::create_directories(file);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the store opens the file.
-        std::ofstream(file / "prefs.json") << "{\"" << c.key << "\": " << c.stored << "}";
-        engine::PrefStore store(file / "prefs.json", prefkeys::Schema());
+        engine::PrefStore store = dir.OpenOne(c.key, c.stored);
         EXPECT_EQ(store.GetInt(c.key), c.loaded);
     }
-    fs::remove_all(file);
 }
 
 TEST(PrefKeys, EveryKeyHasARange) {
@@ -72,6 +92,29 @@
     // A bonus added to kAllBonuses is covered here by itself, but a new key constant has to be
     // added to the list above by hand.
     for (TypeBonus b : kAllBonuses) EXPECT_TRUE(s.keys.count(std::string(Name(b)))) << Name(b);
+}
+
+// The sound values stand between damaged ones and are not 0, which is what a lost key would read as.
+TEST(PrefKeys, ARepairLeavesTheOtherKeysOfTheFileAlone) {
+    PrefDir dir;
+    engine::PrefStore store =
+        dir.Open(R"({"coin": -5, "max": 7, "sound": 2, "music": 1, "Rocket": 10000})");
+    EXPECT_EQ(store.GetInt(prefkeys::kCoin), 0);
+    EXPECT_EQ(store.GetInt(prefkeys::kMax), 7);
+    EXPECT_EQ(store.GetInt(prefkeys::kSound), 0);
+    EXPECT_EQ(store.GetInt(prefkeys::kMusic), 1);
+    EXPECT_EQ(store.GetInt("Rocket"), 99);
+}
+
+// What the shop may sell has to survive a load: a range below the stock would take bought units away.
+TEST(PrefKeys, TheLargestStockOfEveryBonusLoadsUnchanged) {
+    PrefDir dir;
+    for (TypeBonus b : kAllBonuses) {
+        const std::string key(Name(b));
+        const int32_t stock = prefkeys::MaxBonusStock(b);
+        engine::PrefStore store = dir.OpenOne(key, stock);
+        EXPECT_EQ(store.GetInt(key.c_str()), stock) << key;
+    }
 }
 
 // In the second row the true sum is 4294967293, beyond 32 bits, and the result stays at INT32_MAX;
